When a writer serializes a value that the stream cannot carry in full, its new reference no longer matches the reader's. A text over 4095 bytes is recorded whole although the reader receives it cut, so a change beyond the cut resends the same text and counts as a difference. A view identifier outside the wire ranges is announced but never sent, and the reader then takes the following bits for it. Writers should compare, send and record what the reader will end up with, using the unassigned identifier for one that cannot be sent. The bits for values that fit must not change.

The packer relies on one promise: after a pass, the writer and the reader have appended the same bytes to their new references. The next pass sends only differences from those references, so any mismatch outlives the packet that caused it. The promise holds for values that the stream carries unaltered. It breaks for two kinds of value whose wire form can differ from the variable: texts and view identifiers.

For texts, WriteWireString cuts its input to 4095 bytes, since kWireStringLimit is 4096 with the terminator included. The writing branch of the string Serialize does not take that into account. It compares the whole value with the previous text, passes the whole value to WriteWireString, and then calls AppendReferenceString with the whole value. The reader can only append what it received, which is the cut text.

Take a text of 5000 letters a, written against an empty reference. At present the writer's reference entry is a 4-byte length and 5000 characters, 5004 bytes in total, while the reader's entry is 4 plus 4095, or 4099 bytes. If the letter at index 4500 then becomes b, the writer finds a difference, writes a 1 flag, sends the same 4095 letters again and sets m_IsDifferent. The reader ends up with exactly the text it already had.

That case wastes bandwidth but does not misplace anything, because each side steps through its own reference by its own recorded length. The identifier case is worse. WriteNetworkViewID writes nothing and answers false when the values lie beyond the 32-bit form, and the lambda in the NetworkViewID overload drops that answer. With a reference, the changed flag has already promised an identifier by then.

Suppose an allocated identifier of 536870912, one above the largest that the 32-bit form holds, is written against a zero reference. Today the flag is 1, no identifier bits follow, and the writer records 536870912 as the stored value. The reader sees the flag and decodes an identifier from the bits of whatever value comes next, so everything after it in the packet is misread too. On the next pass the writer finds its identifier unchanged and sends a 0 flag, so the reader keeps the wrong one.

Both problems have the same cause: the writer works with the variable, and the reader works with the wire form. The remedy is to determine the wire form first and use that one value for the comparison, the stream and the reference. For the 5000-letter text, the writer then records 4099 bytes just as the reader does. The change at index 4500 leaves the first 4095 letters equal, so the second pass costs a single 0 bit and does not set m_IsDifferent.

For an identifier that cannot be sent, the writer needs a substitute that always fits. The unassigned identifier is the natural choice. It is all zero, it fits the 16-bit form, and ReadNetworkViewID already yields it when a read fails, so receiving code should already expect it. In the example above it equals the zero reference, so the writer sends a 0 flag and nothing else, and the next value starts where the reader expects it.

Checking the result of WriteNetworkViewID after the call would be too late, because the changed flag is already in the stream and BitStream offers no way to take written bits back. CanWriteNetworkViewID answers the same question beforehand. Leaving the check to callers would spread it over state updates, remote procedure call parameters and script bindings, and one forgotten check would still misalign a packet.

There is one smaller mismatch in the same place. The wire form of an allocated identifier carries no level prefix, and the header says that the prefix belongs to scene identifiers only. An allocated identifier 5 with a stray prefix of 3 would therefore be recorded with the 3 by the writer and with 0 by the reader. Rebuilding it through NetworkViewID::Allocated before the range check removes that difference as well.

The caller's variable must not change while writing, because a script or component may go on using its long text or its odd identifier. For the identifier I pass SerializeDelta a local copy when writing and the variable itself when reading. For texts, a helper returns the original string when it fits and fills a separate one only when it is too long, so ordinary texts incur no additional copy.

I considered moving texts into SerializeDelta as well, since the two write branches look alike. The string reader, however, goes back to the previous text when decoding fails, and a shared path would need a special case for that. I keep the string overload separate and divide it into a writing half and a reading half. The writing half handles the case without a reference by treating the value as changed and sending no flag, as it does now.

Compatibility is simple as long as the cut is idempotent. The header describes it as a cut to 4095 bytes, so shortening the text to that length first gives the same bits when a text is sent. If the compressor instead stopped at a character boundary, the recorded text could still be a few bytes longer than the received one; that is worth checking in its implementation. I deliberately do not move the cut to a character boundary myself, because that would change what peers receive.

Without a reference, an identifier out of range now costs the 16 bits of the unassigned form where it used to cost none. That is a visible change, but the reader always expects an identifier there, so the old result could not be decoded correctly. I leave m_NoErrors alone when writing, because HasReadNoErrors is documented as reporting failures of reading.

A test should write a text of 5000 characters with a reference, read it back, and compare the two new references byte for byte. It should then change only a character past index 4094 and expect one 0 bit and IsDifferent to be false, whereas a change at index 4094 must still be sent. For identifiers, it should write 536870912 followed by an integer, with and without a reference, and expect the unassigned identifier and the intact integer on the other side. The largest sendable value, 536870911, should still arrive as it is.

@@ -2,7 +2,9 @@
  * Reads or writes values on a BitStream, either whole or as differences from a reference buffer.
  * With a new reference to fill, each call takes the previous value from the old reference, sends
  * it only if it changed, and appends the outcome to the new one, which can serve as the old
- * reference next time. Raw byte arrays bypass this and are sent whole. Nothing in the stream names
+ * reference next time. A writer compares, sends and appends each value in the form that the reader
+ * will receive, so a text or view identifier that the stream cannot carry in full leaves both new
+ * references alike. Raw byte arrays bypass this and are sent whole. Nothing in the stream names
  * a value, so reader and writer must make the same calls in the same order with matching
  * references. Failures are collected in m_NoErrors, and m_IsDifferent records that a writer had
  * something to send.
@@ -79,6 +81,8 @@
     m_NewReferencePosition += size;
 }
 
+// A writer passes the text as PackerSentText returns it, so that its entry has the same length as the
+// reader's.
 void BitstreamPacker::AppendReferenceString(const std::string& value)
 {
     const SInt32 length = SInt32(value.size());
@@ -116,6 +120,8 @@
             write(value);
             m_IsDifferent = true;
         }
+        // A changed value is stored as it stands here, whatever write made of it, so callers must
+        // pass it in the form that the reader will receive.
         // An unchanged value stores the previous one, which is what the reader keeps. Small drifts
         // therefore add up: with a maxDelta of 0.1 and 1.0 stored, 1.06 is not sent, but 1.12 is
         // then compared with 1.0 and sent.
@@ -138,6 +144,29 @@
 {
     return a == b;
 }
+
+// The longest text that WriteWireString sends whole; its limit includes the terminator.
+const size_t kPackerLongestText = kWireStringLimit - 1;
+
+// The text as the reader will receive it: value itself if it fits, otherwise its beginning, which is
+// placed in cut. WriteWireString would shorten it to the same length, so the bits sent are the same.
+const std::string& PackerSentText(const std::string& value, std::string& cut)
+{
+    if (value.size() <= kPackerLongestText)
+        return value;
+    cut.assign(value, 0, kPackerLongestText);
+    return cut;
+}
+
+// The identifier as the reader will receive it. The wire form of an allocated identifier has no level
+// prefix, and an identifier beyond the wire ranges is replaced by the unassigned one, which always
+// fits.
+NetworkViewID PackerSentViewID(const NetworkViewID& viewID)
+{
+    const NetworkViewID sent =
+        viewID.m_Type == NetworkViewID::kAllocatedID ? NetworkViewID::Allocated(viewID.m_ID) : viewID;
+    return CanWriteNetworkViewID(sent) ? sent : NetworkViewID::GetUnassignedViewID();
+}
 } // namespace
 
 // A changed flag would cost as much as the bool itself, so the value is sent every time and the
@@ -222,38 +251,47 @@
 
 void BitstreamPacker::Serialize(NetworkViewID& value)
 {
-    SerializeDelta(
-        value, PackerExactlyEqual<NetworkViewID>,
+    // WriteNetworkViewID writes nothing for an identifier out of range, which would leave the reader
+    // decoding the next value's bits. The writer therefore works on a copy that can be sent, and the
+    // caller's variable stays as it is.
+    NetworkViewID sent;
+    if (!m_IsReading)
+        sent = PackerSentViewID(value);
+    SerializeDelta(
+        m_IsReading ? value : sent, PackerExactlyEqual<NetworkViewID>,
         [this](const NetworkViewID& v) { WriteNetworkViewID(m_Stream, v); },
         [this](NetworkViewID& v) { return ReadNetworkViewID(m_Stream, v); });
 }
 
 void BitstreamPacker::Serialize(std::string& value)
 {
-    if (m_NewReference == nullptr)
-    {
-        if (!m_IsReading)
-        {
-            WriteWireString(m_Stream, value);
+    if (!m_IsReading)
+    {
+        // A change beyond the cut never reaches the reader, so it does not count as a difference.
+        std::string cut;
+        const std::string& sent = PackerSentText(value, cut);
+        // Stays false without a reference: the text is then sent every time, with no flag before it.
+        bool same = false;
+        if (m_NewReference != nullptr)
+        {
+            same = sent == TakeReferenceString();
+            m_Stream.WriteBool(!same);
+            AppendReferenceString(sent);
+        }
+        if (!same)
+        {
+            WriteWireString(m_Stream, sent);
             m_IsDifferent = true;
         }
-        else if (!ReadWireString(m_Stream, value))
+        return;
+    }
+    if (m_NewReference == nullptr)
+    {
+        if (!ReadWireString(m_Stream, value))
             m_NoErrors = false;
         return;
     }
     const std::string previous = TakeReferenceString();
-    if (!m_IsReading)
-    {
-        const bool same = value == previous;
-        m_Stream.WriteBool(!same);
-        if (!same)
-        {
-            WriteWireString(m_Stream, value);
-            m_IsDifferent = true;
-        }
-        AppendReferenceString(value);
-        return;
-    }
     bool changed = false;
     if (!m_Stream.ReadBool(changed))
         m_NoErrors = false;
